The start-code search tests claim the same codes for every cut of a stream, but they only feed pieces of one equal size, so uneven cuts go untested. A run that began in an earlier piece is also worked out from the stream bytes rather than from what the search reports. This hides a wrong carried flag, and it gives the wrong start when the previous header byte is zero. Please cover every way of cutting the sample streams, check carried and pending runs against the search's own report, and add cases for zero headers and 01 headers.

The table test feeds each sample stream whole, and then in pieces of 1, 2, 3 bytes and so on up to its full size. All pieces of one pass have the same length, except perhaps a shorter last one. The long run stream, with its eight bytes 7, 0, 0, 0, 0, 0, 1, 0x41, is therefore never split into a piece of two bytes followed by a piece of six. A search that keeps state between pieces can go wrong in just such a place, because what it holds from a short piece has to fit with a long stretch found in one go.

The second weakness is in how Search treats a carried code. When c.carried is set, it ignores c.runStart, steps back from the 01 over the zeros in the stream and records where they begin. That is the test's own answer, not the search's. If the search set carried on a run that began inside the piece, the step back would usually land on the same offset and the comparison would still pass. The flag is thus hardly tested by the table at all.

The step back is also wrong for one kind of stream. nal_units.h says that a run reaches back to the last other byte or header, and that a header byte is never taken as the first zero of another code. The loop in Search only looks for a nonzero byte, so it walks straight over a header that is itself zero. The existing case with a zero header does not reveal this, because no second code follows there.

Take the stream 0, 0, 1, 0, 0, 0, 1, 5. The byte at offset 3 is a header, and the second code has its header at 7 and its run at 4. Fed one byte at a time, the second code is carried, and the present loop starts at 6 and goes back through 5, 4 and 3 until it meets the 01 at 2. It records 3, so a correct search would fail the test. With the new arithmetic, the search holds two zeros and their 01 when the piece at 7 starts, which makes 3 bytes, and 7 minus 3 gives 4.

So I take the length from the search. Before each piece, Search notes how many bytes of the run are held, counting zeros() and one more if one() is true. A carried run must then begin exactly that many bytes before the piece. I could instead stop the backward walk at the last header found, which would repair the zero header, but it would leave the carried flag as unchecked as it is now. With the held length, a false flag with nothing held fails at once, and I also expect runStart to be 0 for a carried code, as the header documents.

For the cuts I replace the piece size with a bit mask, where bit i means a cut after byte i. A stream of n bytes has n - 1 places to cut, so counting the mask up to 1 << (n - 1) visits every division into nonempty pieces. The equal sizes used today are all among them, so no coverage is lost. The samples are at most ten bytes long, which means no more than 512 passes for one stream. A list of chosen uneven cuts would be shorter to run, but it would leave me guessing which ones matter. The mask has 32 bits, so the comment on Search states that limit on the stream length.

In the long run example, mask 2 gives a first piece of 7, 0 and a second piece of six bytes. One zero is held when the second piece starts at offset 2, so the run is placed at 1, which is what the table already expects for that stream.

The same length also lets me check the pending run at the end of each piece. If the held bytes outnumber the piece, the run must have begun earlier and pendingCarried() must be true. Otherwise it must be false, and pendingStart() must equal the piece's size minus the run's length. A run that fills the piece exactly began at its first byte, so it does not count as carried, and the comparison has to be strictly greater.

The table gains four streams: a second code behind a zero header, a zero header as the last byte, zeros following a zero header at the end, and a header byte of 01. For the last byte case I expect no zeros pending, since the header does not open a run. For the third I expect 2 zeros pending, not 3.

I also want one test with literal values, so that a fault in the helper's arithmetic cannot hide a fault in the search. It ends a piece right after the 01 and starts the next with a zero header, followed by a second code in that same piece. The first code must be carried and the second must not be, with its run at offset 1. These expectations rest on the documented contract of Next; its implementation probably meets them already, but running the suite still has to confirm that.

@@ -15,28 +15,43 @@
 // Header offset and run start, both in the whole stream.
 using Found = std::vector<std::pair<size_t, size_t>>;
 
-// The codes of `stream` fed in pieces of `piece` bytes (0: whole), and the
-// run under way at its end (zeros, 01 seen).
-Found Search(const Bytes& stream, size_t piece, uint64_t* zeros = nullptr, bool* one = nullptr) {
+// Bytes so far of the run under way, its 01 included.
+size_t RunLength(const velkbits::CStartCodeSearch& search) {
+  return static_cast<size_t>(search.zeros()) + (search.one() ? 1 : 0);
+}
+
+// The codes of `stream` (32 bytes at most) fed in pieces, cut after byte i
+// where bit i of `cuts` is set (0: whole), and the run under way at its end
+// (zeros, 01 seen).
+Found Search(const Bytes& stream, uint32_t cuts, uint64_t* zeros = nullptr, bool* one = nullptr) {
   velkbits::CStartCodeSearch search;
   Found found;
-  const size_t step = piece ? piece : stream.size();
-  for (size_t at = 0; at < stream.size(); at += step) {
-    const size_t n = std::min(step, stream.size() - at);
+  for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+    n = 1;
+    while (at + n < stream.size() && !((cuts >> (at + n - 1)) & 1)) ++n;
+    const size_t held = RunLength(search);
     size_t pos = 0;
     velkbits::CStartCodeSearch::Code c;
     while (search.Next(stream.data() + at, n, &pos, &c)) {
       EXPECT_LT(c.header, n);
       const size_t header = at + c.header;
-      // A carried run began before this piece: found again by its length.
+      // A carried run began before this piece, by the bytes held of it.
       size_t run = at + c.runStart;
       if (c.carried) {
-        run = header - 1;
-        while (run > 0 && stream[run - 1] == 0) --run;
+        EXPECT_EQ(0u, c.runStart);
+        EXPECT_NE(0u, held);
+        run = at - held;
       }
       found.emplace_back(header, run);
     }
     EXPECT_EQ(n, pos);
+    if (search.pending()) {
+      const size_t run = RunLength(search);
+      EXPECT_EQ(run > n, search.pendingCarried());
+      if (!search.pendingCarried()) {
+        EXPECT_EQ(n - run, search.pendingStart());
+      }
+    }
   }
   if (zeros) *zeros = search.zeros();
   if (one) *one = search.one();
@@ -56,6 +71,10 @@
       {"long run", {7, 0, 0, 0, 0, 0, 1, 0x41}, {{7, 1}}, 0, false},
       {"one zero is no code", {0, 1, 5, 0, 0, 2, 0, 0, 1, 6}, {{9, 6}}, 0, false},
       {"a zero header starts no code", {0, 0, 1, 0, 0, 1, 5}, {{3, 0}}, 0, false},
+      {"a code behind a zero header", {0, 0, 1, 0, 0, 0, 1, 5}, {{3, 0}, {7, 4}}, 0, false},
+      {"a zero header at the end", {6, 0, 0, 1, 0}, {{4, 1}}, 0, false},
+      {"zeros behind a zero header", {0, 0, 1, 0, 0, 0}, {{3, 0}}, 2, false},
+      {"a header of 01", {0, 0, 1, 1, 0, 0, 1, 0x68}, {{3, 0}, {7, 4}}, 0, false},
       {"header to come", {0, 0, 1, 9, 3, 0, 0, 0, 1}, {{3, 0}}, 3, true},
       {"zeros at the end", {5, 0, 0, 1, 9, 0, 0}, {{4, 1}}, 2, false},
       {"nothing", {1, 2, 3, 4}, {}, 0, false},
@@ -67,12 +86,13 @@
     EXPECT_EQ(c.found, Search(c.in, 0, &zeros, &one)) << c.name;
     EXPECT_EQ(c.zeros, zeros) << c.name;
     EXPECT_EQ(c.one, one) << c.name;
-    for (size_t piece = 1; piece <= c.in.size(); ++piece) {
+    // Every way to cut the stream into pieces of one byte or more.
+    for (uint32_t cuts = 1; cuts < (1u << (c.in.size() - 1)); ++cuts) {
       uint64_t z = 99;
       bool o = true;
-      EXPECT_EQ(c.found, Search(c.in, piece, &z, &o)) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(c.zeros, z) << c.name << " in pieces of " << piece;
-      EXPECT_EQ(c.one, o) << c.name << " in pieces of " << piece;
+      EXPECT_EQ(c.found, Search(c.in, cuts, &z, &o)) << c.name << " with cuts " << cuts;
+      EXPECT_EQ(c.zeros, z) << c.name << " with cuts " << cuts;
+      EXPECT_EQ(c.one, o) << c.name << " with cuts " << cuts;
     }
   }
 }
@@ -101,4 +121,24 @@
   EXPECT_EQ(0u, search.zeros());
 }
 
+TEST(StartCodeSearch, ZeroHeaderOpensTheNextPiece) {
+  velkbits::CStartCodeSearch search;
+  const Bytes a = {9, 0, 0, 1}, b = {0, 0, 0, 1, 0x68};
+  size_t pos = 0;
+  velkbits::CStartCodeSearch::Code code;
+  EXPECT_FALSE(search.Next(a.data(), a.size(), &pos, &code));
+  EXPECT_EQ(2u, search.zeros());
+  EXPECT_TRUE(search.one());
+  EXPECT_EQ(1u, search.pendingStart());
+  pos = 0;
+  ASSERT_TRUE(search.Next(b.data(), b.size(), &pos, &code));
+  EXPECT_TRUE(code.carried);
+  EXPECT_EQ(0u, code.header);
+  // The second run lies in this piece, behind the zero header.
+  ASSERT_TRUE(search.Next(b.data(), b.size(), &pos, &code));
+  EXPECT_FALSE(code.carried);
+  EXPECT_EQ(4u, code.header);
+  EXPECT_EQ(1u, code.runStart);
+}
+
 }  // namespace
